The profile operations do not handle signals consistently. Reading bytes, writing bytes and waiting for the folder lock all survive an interruption. The other interruptible steps do not: opening the profile or its folder, creating the temporary file, setting its permissions and owner, flushing, and closing. If EINTR arrives there, a healthy profile counts as unreadable, a write is reported as failed, or the old owner or the folder flush is silently dropped. An interruption at those steps should not change the outcome of an operation. Real errors must still be reported as they are today.

The code already accepts that a signal can arrive in the middle of a profile operation. The `read` loop in `ReadWholeFile` continues on `EINTR`, `WriteAll` does the same for `write`, and the `FolderLock` constructor repeats `flock`. The calls around these three have no such handling, although `open`, `fsync`, `fchmod`, `fchown` and `close` may all be interrupted according to their specification. On a local disk this is rare. On a network or user-space file system, where these calls wait for a server or another process, it is a normal possibility.

The read side shows the effect most plainly. `ReadWholeFile` returns `FileState::Absent` when `open` fails with `ENOENT` and `FileState::Failed` for any other error, so `EINTR` lands in `Failed`. The header says that `GetPrivateProfileInt` and `GetPrivateProfileString` give the default when the file cannot be read. A setting can therefore fall back to its default for one call, although the file is intact and the next call would find it.

On the write side, most interruptions turn into a refusal. If the `open` in `FolderLock` is interrupted, `fd_` stays negative and the constructor returns without the lock. In `ReplaceFile`, an interrupted `mkostemp` returns false at once, and an interrupted `fchmod` or `fsync` makes `ok` false, so the temporary file is unlinked. The old profile is safe in these cases, but the user's change is lost for a reason unrelated to the profile.

Two calls lose something without any report. The result of `fchown` is deliberately ignored, because keeping another owner may not be permitted. An interrupted `fchown` is ignored in the same way, so the replacement may get a different owner or group even where keeping the old one is allowed. The last `fsync(folderFd)` is ignored as well, so an interruption there skips the flush that the comment above it relies on, and the write still returns true.

I want one rule for all of these calls instead of several more hand-written loops. A small template, `Uninterrupted`, takes a callable, calls it, and repeats it while the result is -1 and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so the `ENOENT` test after `open` keeps working. The three existing loops can use it too, which leaves one place where the rule is written. Both flushes go through a short `Flush` built on it.

An alternative is to repeat the whole operation when any step reports `EINTR`. That would read and build the content again for one interrupted call, and the reason for the failure would have to travel out through functions that only return a `bool`. Blocking signals during a write is another option, but it changes the state of the calling thread, and it does not help if the file system itself answers with `EINTR`. Repeating the single call is smaller and matches what the code does already.

`mkostemp` needs some care, because it writes into the string it is given. After a failed call, nothing guarantees that the string still ends in `XXXXXX`, and a second call on a filled-in name can fail with `EINVAL`. I therefore keep the pattern in its own constant and copy it into `temporary` at the start of each try. When the call succeeds, `temporary` holds the name that was really created, which is what `rename` and `unlink` need.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Repeating it is also unnecessary. If `ok` is still true at that point, `Flush` has succeeded and the bytes are on the disk. So I accept `EINTR` from `close` as success, while any other error still makes `ok` false. An earlier failure also stays a failure, because the result is still combined with `ok`.

Take a read where the first `open` gives -1 with `EINTR` and a second would give descriptor 7. Today `ReadWholeFile` returns `FileState::Failed` after the first attempt. With the new lines it continues with descriptor 7 and reads the file. If the first `open` gives -1 with `ENOENT`, there is no second attempt, and the result is `FileState::Absent` both before and after. With `EACCES` it is `FileState::Failed` both before and after.

Now take a write where everything up to the flush succeeds and `close` then returns -1 with `EINTR`. Today `ok` becomes false, the `rename` is skipped and the finished temporary file is unlinked. With the new lines `ok` stays true and the `rename` goes ahead. If `close` returns -1 with `EIO` instead, `ok` becomes false as it does now, and the old file remains in place.

I leave `rename` as it is. It is not among the calls documented to fail with `EINTR`, and repeating it blindly would be risky: if the first call had taken effect after all, the second would fail with `ENOENT` because the temporary name is gone. The other existing decisions stay too. A `write` that returns 0 still ends `WriteAll` with false, a refused `fchown` is still tolerated, and the wait in `flock` still has no time limit.

A test can pin down the lock without special support. One process holds the folder's lock, another starts a write, and the second receives a signal whose handler is installed without `SA_RESTART`. The write should finish once the lock is released. The newly covered calls are hard to interrupt on a local disk, so testing them would need wrappers that fail once with `EINTR`. Those tests should check that a second `open` is made, that `close` is called only once, and that `EIO` still fails the write. The present profile tests should need no change, since uninterrupted calls behave as before.

@@ -98,13 +98,30 @@
     return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns
+// the last call's result, with errno as that call left it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the file or the folder to the disk.
+bool Flush(int fd) {
+    return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
 enum class FileState { Read, Absent, Failed };
 
 // Reads the whole file. Anything but a regular file (a folder, a device, a pipe, which
 // would block) counts as unreadable; so does a file too large for memory.
 FileState ReadWholeFile(const std::string& path, std::string& content, struct stat& st) {
     content.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return errno == ENOENT ? FileState::Absent : FileState::Failed;
     FileState state = FileState::Read;
@@ -115,12 +132,10 @@
             content.reserve(size_t(st.st_size));
             char buffer[65536];
             for (;;) {
-                ssize_t n = read(fd, buffer, sizeof buffer);
+                ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
                 if (n == 0)
                     break;
                 if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
                     state = FileState::Failed;
                     break;
                 }
@@ -151,9 +166,8 @@
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -169,24 +183,33 @@
                  const struct stat* old, int folderFd) {
     size_t slash = target.rfind('/');
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string pattern = folder + "/." + name + ".XXXXXX";
+    std::string temporary;
+    int fd = Uninterrupted([&] {
+        // A failed try may have filled the pattern in, so each one takes a fresh copy.
+        temporary = pattern;
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    bool ok = fchmod(fd, old != nullptr ? (old->st_mode & 07777) : 0600) == 0;
+    const mode_t mode = old != nullptr ? (old->st_mode & 07777) : 0600;
+    bool ok = Uninterrupted([&] { return fchmod(fd, mode); }) == 0;
     if (ok && old != nullptr && (old->st_uid != geteuid() || old->st_gid != getegid())) {
         // Keeping another owner needs the right to; without it the file becomes ours.
-        [[maybe_unused]] int kept = fchown(fd, old->st_uid, old->st_gid);
-    }
-    ok = ok && WriteAll(fd, content) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+        [[maybe_unused]] int kept =
+            Uninterrupted([&] { return fchown(fd, old->st_uid, old->st_gid); });
+    }
+    ok = ok && WriteAll(fd, content) && Flush(fd);
+    // Once flushed, the bytes are safe from a signal that interrupts the close. The close
+    // is not repeated: the descriptor's number may already belong to another file.
+    ok = (close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    fsync(folderFd);
+    Flush(folderFd);
     return true;
 }
 
@@ -194,13 +217,11 @@
 class FolderLock {
   public:
     explicit FolderLock(const std::string& folder) {
-        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd_ = Uninterrupted(
+            [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd_ < 0)
             return;
-        int r;
-        while ((r = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (r != 0) {
+        if (Uninterrupted([this] { return flock(fd_, LOCK_EX); }) != 0) {
             close(fd_);
             fd_ = -1;
         }
